When memory runs out while a table decoder is being set up, PsiScanner does not report it reliably. A failed SDT decoder is ignored, so service names can go missing without a word, and a failed PMT decoder handle can throw straight through libdvbpsi's C code. Both cases should end in the existing "out of memory for the PSI decoder" error from Push, raised after libdvbpsi has returned.

OnPmtSection already has a rule for running out of memory inside a libdvbpsi callback: set OutOfMemory on the owner, free the section, return, and let Push throw once the library has returned. The rule covers only a false result from dvbpsi_pmt_attach. The line before it, std::make_unique<Handle>(), sits outside that protection. It can throw std::bad_alloc, and the Handle constructor probably throws HostError when libdvbpsi gives it no handle. Either exception would leave OnPmtSection through C frames that are not written for unwinding, and the section would never reach dvbpsi_DeletePSISections.

The SDT side has the opposite fault. OnNewSubtable discards the result of dvbpsi_sdt_attach, so a failure there leaves no trace. Recording it in OutOfMemory is not enough by itself, because the SDT branch of Push returns right after dvbpsi_packet_push and so skips the OutOfMemory check at the end. The error would surface only at some later packet that reaches the check, or not at all if the scan stops first. Both the callback and the branch therefore have to change.

I want to extend the existing flag instead of adding a second mechanism. In OnPmtSection, a try block around making the handle and attaching the decoder lets a caught exception and a false result share the same failure path. Catching std::exception covers both exception types, and the only things that can throw in that block are the allocation and the handle's construction, so it should not hide an unrelated error. In Push, the SDT and PMT cases become two arms of one if/else, followed by the check. An SDT packet still does not go on to a PMT decoder, as today.

Take an SDT packet that announces a subtable with kSdtActualTableId and extension 1, where dvbpsi_sdt_attach returns false. Today Push returns normally and the caller learns nothing; with the change the same call throws HostError with "out of memory for the PSI decoder". Take next a new PMT section for service id 101 where make_unique throws std::bad_alloc. Today that exception heads into libdvbpsi; with the change it is caught, attached stays false, the section is freed and Push throws the same HostError. When memory is available, both paths attach their decoders as before.

One difference is deliberate: a failed SDT attach now ends the scan, even though libdvbpsi probably offers the subtable again at its next section. A failed PMT attach is already fatal, and lint waits for Complete, so a lost SDT could otherwise keep it reading for no visible reason. If make_unique throws, pmt.Decoder keeps its previous decoder, which does no harm because the section is not gathered. A test would need libdvbpsi calls or allocations that can be made to fail. It should pin down that the very Push that meets the failure throws HostError, for the SDT as well as for a PMT, and that an ordinary SDT still gives its service names.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <optional>
@@ -326,8 +327,14 @@
     return;
   }
   pmt.Crc = crc;
-  pmt.Decoder = std::make_unique<Handle>();
-  if (!dvbpsi_pmt_attach(pmt.Decoder->Dvbpsi, pmt.Sid, &OnPmt, &pmt)) {
+  bool attached = false;
+  try {
+    pmt.Decoder = std::make_unique<Handle>();
+    attached = dvbpsi_pmt_attach(pmt.Decoder->Dvbpsi, pmt.Sid, &OnPmt, &pmt);
+  } catch (const std::exception&) {
+    // No memory for the handle: the same failure as a decoder that does not attach.
+  }
+  if (!attached) {
     // Thrown by Push, not through libdvbpsi's frames.
     pmt.Owner->OutOfMemory = true;
     dvbpsi_DeletePSISections(section);
@@ -386,7 +393,10 @@
 }
 
 void OnNewSubtable(dvbpsi_t* dvbpsi, uint8_t tableId, uint16_t extension, void* context) {
-  if (tableId == kSdtActualTableId) dvbpsi_sdt_attach(dvbpsi, tableId, extension, &OnSdt, context);
+  if (tableId != kSdtActualTableId) return;
+  // As for a PMT: thrown by Push, not through libdvbpsi's frames.
+  if (!dvbpsi_sdt_attach(dvbpsi, tableId, extension, &OnSdt, context))
+    static_cast<PsiScanner::Decoders*>(context)->OutOfMemory = true;
 }
 
 }  // namespace
@@ -417,9 +427,10 @@
   }
   if (d.WithSdt && pid == kSdtPid && !d.Psi.SdtSeen) {
     dvbpsi_packet_push(d.Sdt.Dvbpsi, packet);
-    return;
-  }
-  if (PmtPid* pmts = d.PmtPids[pid].get()) dvbpsi_packet_push(pmts->Sections.Dvbpsi, packet);
+  } else if (PmtPid* pmts = d.PmtPids[pid].get()) {
+    dvbpsi_packet_push(pmts->Sections.Dvbpsi, packet);
+  }
+  // Set inside the callbacks of either push.
   if (d.OutOfMemory) throw HostError("out of memory for the PSI decoder");
 }
 
